The player's BackgroundColor takes -1 to mean the movie's own colour, but no test puts -1 after a host colour. Cover that return through the automation object, with the painted result with and without a movie, and through TShockwaveFlash, so a regression cannot leave the old colour stuck.

In the host test, the player receives 0x123456 through SetBackgroundColor, the same value is read back, and the test moves on to Play. That pins down setting a colour but not withdrawing one. Both the control's header and the header of TShockwaveFlash document -1 as leaving the colour to the movie, so a host may rely on it. An implementation that masked the value to 24 bits would turn -1 into 0xFFFFFF, and the check with 0x123456 would still pass.

I want a separate test for the automation object rather than more steps in an existing one, because the sequence matters: movie, host colour, then -1. Starting from a fresh control keeps later expectations free of a leftover colour. The test first confirms that 0x00FF00 is painted, so the following change of pixel proves that the host colour really goes away. After -1 is put, the property must read -1 and pixel (5, 5) must be 0x336699, the background of the movie that ThreeFrameMovie builds. The read alone is not enough, since the stored value could be right while painting still used the old colour.

The edge case is a control with no colour from either side. Once Movie names a file that does not exist, the put still answers S_OK and the window should paint 0xFFFFFF. This also catches a control that keeps the previous host colour or the previous movie's background.

For TShockwaveFlash I check the value only, because the painting is already covered on a window that the fixture creates visible, and the form in the host test is probably never shown. With 0x123456 set and then -1, BackgroundColor() must return -1, and so must the object behind the host. Reading both tells a fault in the host's getter from one in the control. The Play and TotalFrames checks that follow do not depend on the colour, so they keep their meaning.

@@ -167,6 +167,21 @@
   EXPECT_EQ(DispGetProperty(kept.Get(), "Movie", after), E_UNEXPECTED);
 }
 
+// Putting -1 withdraws the host's colour: the movie's own is painted again, white without a movie.
+TEST_F(FlashControlTest, PuttingMinusOneGivesTheBackgroundBackToTheMovie) {
+  ASSERT_EQ(DispPutProperty(object_.Get(), "Movie", TVariant::Text(MovieFile(ThreeFrameMovie()))), S_OK);
+  ASSERT_EQ(DispPutProperty(object_.Get(), "BackgroundColor", TVariant::Int(0x00FF00)), S_OK);
+  EXPECT_EQ(PixelOf(hwnd_, 5, 5), 0x00FF00u);
+  ASSERT_EQ(DispPutProperty(object_.Get(), "BackgroundColor", TVariant::Int(-1)), S_OK);
+  EXPECT_EQ(IntOf(object_.Get(), flash::dispid::BackgroundColor), -1);
+  EXPECT_EQ(PixelOf(hwnd_, 5, 5), 0x336699u);
+
+  // A missing movie brings no colour of its own, and the host's must not come back.
+  ASSERT_EQ(DispPutProperty(object_.Get(), "Movie", TVariant::Text(dir_ / "gone.swf")), S_OK);
+  EXPECT_EQ(IntOf(object_.Get(), flash::dispid::BackgroundColor), -1);
+  EXPECT_EQ(PixelOf(hwnd_, 5, 5), 0xFFFFFFu);
+}
+
 TEST_F(FlashControlTest, AddressesLoadOnAWorkerWithoutBlockingTheLoop) {
   THttpServer server;
   const TBytes bytes = ThreeFrameMovie();
@@ -245,6 +260,10 @@
   EXPECT_EQ(player->Movie(), std::wstring(path.begin(), path.end()));
   player->SetBackgroundColor(0x123456);
   EXPECT_EQ(player->BackgroundColor(), 0x123456);
+  // -1 passes through the host unchanged and leaves the colour to the movie.
+  player->SetBackgroundColor(-1);
+  EXPECT_EQ(player->BackgroundColor(), -1);
+  EXPECT_EQ(IntOf(player->OleObject(), flash::dispid::BackgroundColor), -1);
   player->Play();
   EXPECT_EQ(IntOf(player->OleObject(), flash::dispid::TotalFrames), 3);
   form->Free();
